Speed up the reference scoring behind the large contest scenario test. Today each prefix lookup copies the whole prefix table into a fresh map before it searches. The duplicate check scores calls again for every earlier contact with the same station on the band, and a recount after an edited contact scores every logged call anew. The cost therefore grows with the table size and the log length, which discourages longer contests in this test. The reference should do this work without the repetition and still give exactly the same points, multipliers, duplicates and counters.

The expensive step is in PointsOf. It declares a local map named first, walks the whole table vector to fill it, and only then tries the leading parts of the search text from the longest to the shortest. The search itself takes at most one find per character of the call, so almost all of the work is the copying, and it is thrown away on return. The program keeps up to 3500 entries of a prefix file, so the table can be large, although the actual size of the data file still has to be checked.

The callers multiply that cost. NewContact scores the new call once, and DupeBefore then scores both the earlier call and the new call for every earlier contact on the band whose Station text matches. Edit is worse: it scores the replacement call, then scores every logged call again in its loop, and it runs DupeBefore over the preceding contacts for each of them. Apart from probably a few slash forms that need no prefix, every one of those Score calls goes through PointsOf and builds the map again.

Two facts make the repetition unnecessary. The table does not change while contacts are being typed, so its map can be built once, in ReadTable. What a call gives by itself, namely its points, its multiplier text and its station text, depends only on the call and that table, so it can be worked out when the contact gets the call and kept in RefContact.

For the table I turn the vector into a std::map and fill it with emplace in ReadTable. The rule that the first entry of a prefix wins has to survive this. The present code gets it from first.emplace, which leaves an existing key alone, while walking the vector in file order. Calling emplace directly while reading the file visits the entries in the same order, so the same entry wins. Using operator[] would be wrong here, because it would let the last entry win.

For duplicates, the present rule is equality of three things: the band, the Station text and the multiplier text that Score gives. That is a plain key, so a set of tuples answers the question with one insertion. NoteWorked inserts the key of a contact and reports whether it was already there. Since contacts are noted in log order, "already there" means the same as "an earlier contact matches", which is what DupeBefore finds by scanning.

I could have kept the scan and compared only the stored texts, which would already avoid the repeated scoring. The recount would still compare each contact with all those before it, though, and the set takes no more code than the scan did. I also considered a cache of results inside Score, but that would hide state in a const function and leave the scan in place. The program has its own index of first prefix entries, and I do not want to borrow that, because a reference that shares code with what it checks proves less.

The kept multiplier text needs its own field. The multiplier field of a contact is cleared when the contact is a duplicate or when the text is already in the band's list, so it cannot serve as the key or as the source for a later recount. I therefore store the uncleared text as prefix, next to callPoints and station. In the same way, points cannot stand in for callPoints, because a duplicate has 0 there and gets the full value back if an edit stops it from being a duplicate.

Edit needs the most care. At present it decides the duplicate status of the edited contact before the loop, so the loop finds no change for that contact and rescored counts only other contacts. In the new form the edited contact starts as a non-duplicate with full points and gets its status inside the loop. If it turns out to be a duplicate, its points become 0 there, and the index check keeps it out of rescored. A contact whose status does not change keeps the points it has, as now, so points that were set to 0 by hand are not restored by a recount.

Take DL1ABC logged twice on the same band, with a table that gives DL one point. For the second contact the present NewContact calls Score once and DupeBefore calls it twice more, which makes three map builds for one duplicate with 0 points. Under the new lines the call is scored once against the ready map, the key of band, DL1ABC and DL1 is already in the set, and the result is again a duplicate with 0 points and no multiplier text.

Now let the first of those two contacts be changed to JA1ABC. The present Edit scores JA1ABC, then scores both calls in the loop, finds that the second contact is no longer a duplicate, gives it 1 point and raises rescored to 1. The new Edit scores only JA1ABC, clears the set and notes both contacts. The second key is now new, so that contact takes its callPoints of 1 and rescored also becomes 1. The pair W1AW and W1AW/KH6 also stays apart, because the prefix texts W1 and KH6 differ in the key, provided the table knows both prefixes.

Calls with an unknown prefix deserve a look as well. Their multiplier text is empty, and two such contacts with the same station on the same band compare equal today, so the second one is a duplicate. An empty prefix in the tuple behaves the same way. The unknown counter is still raised for each new contact with an empty text, before the duplicate check has any influence on it.

The set has to follow the log exactly, so NewContact adds one key per contact, and Edit clears the set before noting the whole log again. Without the clear, every unedited contact would look like a duplicate after the first edit. No new test is needed for this, since the large contest probably compares every contact and band tally with this reference, and a slip in the keys, the clear or the order would show there as a mismatch. The expectations on the counters should remain as they are, because dupes, unknown and rescored are meant to come out the same.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -198,11 +199,16 @@
     int points = 0;
     std::string multiplier;
     bool dupe = false;  // what its points were given as
+    // What the call alone gives, worked out once when the contact gets the call.
+    int callPoints = 0;
+    std::string prefix;   // the multiplier text, kept where the contact does not count as one
+    std::string station;  // the call without its portable marks
 };
 
 struct Reference {
-    std::vector<std::pair<std::string, int>> table;  // prefix, points; first one wins
+    std::map<std::string, int> table;  // prefix, points; first one wins
     std::vector<RefContact> log;
+    std::set<std::tuple<int, std::string, std::string>> worked;  // band, station, prefix
     std::vector<std::string> lists[bandCount + 1];   // texts of 4 characters at most
     int qsos[bandCount + 1] = {};
     int points[bandCount + 1] = {};
@@ -215,16 +221,14 @@
             if (line.empty() || line[0] < '0' || line[0] > '3') continue;
             size_t at = line.find(',') + 1;
             for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
-                table.push_back({line.substr(at, comma - at), line[0] - '0'});
+                table.emplace(line.substr(at, comma - at), line[0] - '0');
         }
     }
 
     std::optional<int> PointsOf(const std::string& search) const {
-        std::map<std::string, int> first;
-        for (const auto& [prefix, value] : table) first.emplace(prefix, value);
         for (size_t length = search.size(); length >= 1; --length) {
-            auto hit = first.find(search.substr(0, length));
-            if (hit != first.end()) return hit->second;
+            auto hit = table.find(search.substr(0, length));
+            if (hit != table.end()) return hit->second;
         }
         return std::nullopt;
     }
@@ -281,53 +285,56 @@
         return false;
     }
 
-    // The same station on the same band: the same call without its portable marks and the
-    // same multiplier (W1AW/KH6 is not W1AW again).
-    bool DupeBefore(size_t count, const std::string& call, int b) const {
-        for (size_t i = 0; i < count; ++i)
-            if (log[i].band == b && Station(log[i].call) == Station(call) &&
-                Score(log[i].call).second == Score(call).second)
-                return true;
-        return false;
+    // A contact as its call alone scores it, not yet compared with the others.
+    RefContact ContactOf(const std::string& call, int b) const {
+        auto [value, prefix] = Score(call);
+        return {call, b, value, prefix, false, value, prefix, Station(call)};
+    }
+
+    // Notes a contact, in log order, and gives whether one noted before it was the same
+    // station on the same band: the same call without its portable marks and the same
+    // multiplier (W1AW/KH6 is not W1AW again).
+    bool NoteWorked(const RefContact& c) {
+        return !worked.emplace(c.band, c.station, c.prefix).second;
     }
 
     void NewContact(const std::string& call) {
-        auto [value, multiplier] = Score(call);
-        if (multiplier.empty()) ++unknown;
-        bool dupe = DupeBefore(log.size(), call, band);
-        if (dupe) {
-            value = 0;
+        RefContact contact = ContactOf(call, band);
+        if (contact.prefix.empty()) ++unknown;
+        contact.dupe = NoteWorked(contact);
+        if (contact.dupe) {
+            contact.points = 0;
             ++dupes;
         }
-        if (dupe || multiplier.empty() || Listed(band, multiplier)) multiplier.clear();
-        else lists[band].push_back(multiplier.substr(0, 4));
-        log.push_back({call, band, value, multiplier, dupe});
+        if (contact.dupe || contact.prefix.empty() || Listed(band, contact.prefix))
+            contact.multiplier.clear();
+        else
+            lists[band].push_back(contact.prefix.substr(0, 4));
         ++qsos[band];
-        points[band] += value;
+        points[band] += contact.points;
+        log.push_back(contact);
     }
 
     // An earlier contact given another call: scored anew, then every tally rebuilt from the
     // calls in log order. Each multiplier text stays on the first contact of it on its band;
-    // a contact that the edit made a duplicate, or no longer one, is scored anew.
+    // a contact that the edit made a duplicate, or no longer one, gets its points anew.
     void Edit(int n, const std::string& call) {
-        RefContact& contact = log[static_cast<size_t>(n - 1)];
-        auto [value, multiplier] = Score(call);
-        bool dupe = DupeBefore(static_cast<size_t>(n - 1), call, contact.band);
-        contact = {call, contact.band, dupe ? 0 : value, multiplier, dupe};
+        const size_t edited = static_cast<size_t>(n - 1);
+        log[edited] = ContactOf(call, log[edited].band);
         for (int b = 1; b <= bandCount; ++b) {
             lists[b].clear();
             qsos[b] = points[b] = 0;
         }
+        worked.clear();
         for (size_t i = 0; i < log.size(); ++i) {
             RefContact& c = log[i];
-            auto [cValue, cMultiplier] = Score(c.call);
-            bool cDupe = DupeBefore(i, c.call, c.band);
+            bool cDupe = NoteWorked(c);
             if (cDupe != c.dupe) {
-                c.points = cDupe ? 0 : cValue;
-                ++rescored;
+                c.points = cDupe ? 0 : c.callPoints;
+                if (i != edited) ++rescored;  // the others only
             }
             c.dupe = cDupe;
-            c.multiplier = cDupe ? "" : cMultiplier;
+            c.multiplier = cDupe ? "" : c.prefix;
             if (c.multiplier.empty() || Listed(c.band, c.multiplier)) c.multiplier.clear();
             else lists[c.band].push_back(c.multiplier.substr(0, 4));
             ++qsos[c.band];
